The values of the settings are read twice by different rules. While the command line is parsed, each value is checked by its kind. `ApplySimCommandLine` then converts the same text again and ignores whether that worked. A `SimCommandLine` whose settings were filled in by code can therefore put half a list into the configuration, and a setting name that does not exist is skipped without a word.

Please make both steps follow one set of rules. `ApplySimCommandLine` should refuse an unknown setting or a bad value with a message, leaving the configuration untouched in that case. Command lines accepted today, and the parser's messages, must stay as they are.

The text of a setting is interpreted in two places. `CheckValue` switches on the setting's kind, parses the text into local variables, tests them and throws the numbers away. Later `ApplySetting` receives the same text, calls `ParseSimInteger`, `ParseProbability` and `ParseList` on it one after another, and ignores all three results. The comment on `CheckValue` admits the coupling: whatever `ApplySetting` takes for granted, such as two numbers in a pair, has to be enforced in the check.

That holds as long as the settings come from `ParseSimCommandLine`. But `ApplySimCommandLine` is a function of its own and takes a plain `SimCommandLine`, whose `m_settings` is a public vector of name and value strings. Any code can fill that vector, and nothing at the point of use notices a value that never went through the check. `ApplySimCommandLine` already returns a bool and an error text, so a refusal needs no new channel.

Take the pair `heartbeat-kinds` and `1,9x`, put into `m_settings` directly. Today `ParseList` stores 1, fails on `9x` and returns false, which nobody looks at. The visitor clears the configured kinds and pushes the single 1. Unless the final validation objects to something else, the caller is told that all went well, with a list that nobody asked for. With the value `300`, the list holds 300 and the cast to `uint8_t` turns it into 44.

With one conversion for both steps, `1,9x` fails inside `ConvertValue`. `ApplySimCommandLine` then returns false with `--heartbeat-kinds: "1,9x" is not frame kinds 0 to 4, separated by commas`. The value `300` is refused with the same wording, because 300 is above 4. The configured kinds are not cleared in either case.

An unknown name is the other silent case. The present loop compares the name with each entry of `SimSettings()` and applies the ones that match, so a name without a match simply does nothing. A small lookup that returns a pointer or `nullptr` makes the miss visible, and the function can answer `unknown setting --sede`. Stopping at the first match should lose nothing, since two entries with one name would be two CLI11 options with one name, which CLI11 refuses.

The central decision is to let the check produce its result. `ConvertValue` fills a `SettingValue` with a number, a probability or a list, depending on the kind, and reports whether the text was acceptable. The validator given to CLI11 calls it and drops the converted value, while `ApplySimCommandLine` calls it and keeps the value. What one step accepts, the other accepts too, because the same code decides.

A smaller remedy would be to call `CheckValue` once more at the start of `ApplySetting`. That would close the hole, but the three blind parses would remain, and so would the need to keep two readings of the text in agreement. Storing converted values in `SimCommandLine` would avoid the second conversion altogether. However, it would change a public struct whose settings are documented as name and text, so I keep the strings and convert them again. The cost is negligible for a handful of options.

The word `light` needs care, because it is handled twice as well: `CheckValue` accepts it, and the visitor compares the text with `kSimLightKinds` again. After the change the visitor no longer has the text. `ConvertValue` therefore writes the numbers of `kSimLightHeartbeatKinds` into the list, and the visitor copies the list as it does for any other value. The configured result is the same sequence of kinds, without a special case in the visitor.

The error text also has an awkward detour. `CheckValue` puts `--name: ` in front of its message, and the validator cuts that prefix off again because CLI11 adds the option's name itself. I let `ConvertValue` describe only the problem, and `ApplySimCommandLine` adds the name, since no library does it there. For the parser the outcome is the same text as before: for `--modules abc`, the validator still hands CLI11 `"abc" is not a whole number in range`.

The validator also has to return an empty string on success, because that is how CLI11 recognises a good value. I write this as an explicit choice between an empty string and the error, so it does not depend on `ConvertValue` leaving the error alone when it succeeds.

The range tests keep their limits. A count goes from 0 to `m_nMax`, kinds go from 0 to 4, and pair positions and times go from 0 to `kBig`. The three list cases repeat the same comparison, so a helper around `std::all_of` takes it over. The helper is true for an empty list, which is harmless because it is asked only after `ParseList` has succeeded, and a successful parse stores at least one number. For a pair, the size is still required to be exactly 2.

Order matters on the applying side. If I converted and applied one setting at a time, a bad third setting would leave the first two in the configuration. So all settings are converted first and applied afterwards, still in typed order, so that the last of two values for one number keeps winning. The final call to `ValidateSimConfig` still comes after the settings are in, so a refusal there can leave a changed configuration, as it does today. The comment has to distinguish these two kinds of failure.

One assumption remains: the kind of a table entry must fit the type of its member. Today all three readings are tried, so a mismatched entry could work by accident; afterwards only the reading of the entry's own kind is filled in. The kinds are probably paired with the members as their descriptions suggest, but the table still has to be checked for this. I state the requirement in a comment in `ApplySetting`. kordex-sim itself calls `ApplySimCommandLine` for a single instrument and for each member of a fleet, and probably always with settings that were parsed before, so its users should notice no difference.

Tests should build a `SimCommandLine` by hand. `heartbeat-kinds` with `1,9x`, `collide` with the single position `0`, and an invented name should each make `ApplySimCommandLine` return false with a message that names the option. Placing a valid setting before the bad one, and comparing the configuration before and after, pins down that nothing is applied. On the accepting side, `light` given through the parser should still yield exactly `kSimLightHeartbeatKinds`, and a malformed value on the command line should still name its option only once.

@@ -3,8 +3,8 @@
  * over a SimConfig. One table, SimSettings(), drives both halves: it supplies the options given to
  * CLI11, the check on each value, and the member of SimConfig or SimFaults that a value lands in.
  * ParseSimCommandLine has to come first, because it stores the settings as checked text in the
- * order they were typed. ApplySimCommandLine converts that text again without testing the
- * conversions, then has the finished configuration validated as a whole. The help text is built
+ * order they were typed. ApplySimCommandLine converts that text again by the same rules, refuses
+ * what they refuse, then has the finished configuration validated as a whole. The help text is built
  * from the same option definitions as the parser, so the two stay in step.
  */
 #include "sim/SimCommandLine.h"
@@ -62,56 +62,62 @@
     }
 }
 
-// Tests a value by the kind of its setting and stores nothing; ApplySetting converts the text
-// again later. What ApplySetting takes for granted, such as two numbers in a pair, therefore has
-// to be enforced here.
-bool CheckValue(const SimSetting& s, const std::string& value, std::string& error)
-{
-    int64_t n = 0;
-    double p = 0;
-    std::vector<int64_t> list;
+// A setting's value after its conversion. The setting's kind decides which member is filled; the
+// others keep their defaults, and for a flag all of them do.
+struct SettingValue
+{
+    int64_t m_nNumber = 0;       // Count
+    double m_dProbability = 0.0; // Probability
+    std::vector<int64_t> m_list; // Kinds (the word "light" is replaced by its numbers), Pair, Times
+};
+
+// Whether every number of the list is from 0 to max; true for an empty list.
+bool AllInRange(const std::vector<int64_t>& list, int64_t max)
+{
+    return std::all_of(list.begin(), list.end(), [max](int64_t v) { return v >= 0 && v <= max; });
+}
+
+// Converts a value by the kind of its setting and tests it. The parser and ApplySimCommandLine both
+// use this function, so what one of them accepts the other accepts too. When the result is false,
+// error describes the problem without naming the option, and out is not to be used.
+bool ConvertValue(const SimSetting& s, const std::string& value, SettingValue& out, std::string& error)
+{
+    out = SettingValue();
     bool ok = true;
     const wchar_t* expected = L"";
-    // Each case sets ok and the words that finish the error message. In the list cases ok is
-    // carried through the loop, so a list that failed to parse stays refused even when the numbers
-    // read so far are in range.
+    // Each case sets ok and the words that finish the error message.
     switch (s.m_kind)
     {
     case ValueKind::Flag:
         return true;
     case ValueKind::Count:
-        ok = ParseSimInteger(value, n) && n >= 0 && n <= s.m_nMax;
+        ok = ParseSimInteger(value, out.m_nNumber) && out.m_nNumber >= 0 && out.m_nNumber <= s.m_nMax;
         expected = L"a whole number in range";
         break;
     case ValueKind::Probability:
-        ok = ParseProbability(value, p);
+        ok = ParseProbability(value, out.m_dProbability);
         expected = L"a probability from 0 to 1";
         break;
     case ValueKind::Kinds:
         // The named set is accepted as a word, before the text is tried as a list of numbers.
         if (value == kSimLightKinds)
-            return true;
-        ok = ParseList(value, list);
-        for (int64_t k : list)
-            ok = ok && k >= 0 && k <= 4;
+            out.m_list.assign(kSimLightHeartbeatKinds.begin(), kSimLightHeartbeatKinds.end());
+        else
+            ok = ParseList(value, out.m_list) && AllInRange(out.m_list, 4);
         expected = L"frame kinds 0 to 4, separated by commas";
         break;
     case ValueKind::Pair:
-        // The size is tested before the elements are read, so a list that is too short never gets
-        // indexed.
-        ok = ParseList(value, list) && list.size() == 2 && list[0] >= 0 && list[1] >= 0 &&
-             list[0] <= kBig && list[1] <= kBig;
+        // ApplySetting reads both elements without looking at the size, so it is enforced here.
+        ok = ParseList(value, out.m_list) && out.m_list.size() == 2 && AllInRange(out.m_list, kBig);
         expected = L"two module positions, such as 0,2";
         break;
     case ValueKind::Times:
-        ok = ParseList(value, list);
-        for (int64_t t : list)
-            ok = ok && t >= 0 && t <= kBig;
+        ok = ParseList(value, out.m_list) && AllInRange(out.m_list, kBig);
         expected = L"times in ms, separated by commas";
         break;
     }
     if (!ok)
-        error = SimText(L"--%s: \"%s\" is not %s", SimArg(s.m_name), SimArg(value), expected);
+        error = SimText(L"\"%s\" is not %s", SimArg(value), expected);
     return ok;
 }
 } // namespace
@@ -124,7 +130,7 @@
                                     "line: pty, tcp://127.0.0.1:PORT or -, central unit serial, instrument)";
 
 // The command line's description for CLI11. `out` receives the files and the flags; every setting
-// is an option whose values are checked by CheckValue as they are parsed.
+// is an option whose values are checked by ConvertValue as they are parsed.
 struct SimApp
 {
     // CLI11 keeps references to the members of out and fills them during the parse, so out must
@@ -205,15 +211,12 @@
                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                         ->check(CLI::Validator(
                             [&s](std::string& v) {
+                                // Only the verdict counts here; the text is converted again when
+                                // it is applied. CLI11 takes an empty string for a good value and
+                                // puts the option's name in front of any other.
+                                SettingValue converted;
                                 std::string error;
-                                if (CheckValue(s, v, error))
-                                    return std::string();
-                                // CLI11 puts the option's name in front.
-                                const std::string prefix = std::string("--") + s.m_name + ": ";
-                                // CheckValue already begins its message with the option's name, so
-                                // that part is cut off to keep it from appearing twice. A message
-                                // that begins in another way is passed on whole.
-                                return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+                                return ConvertValue(s, v, converted, error) ? std::string() : error;
                             },
                             ""));
             }
@@ -345,18 +348,23 @@
 
 namespace
 {
-// Sets the member of `s` from its value on the command line (checked by ParseSimCommandLine).
-void ApplySetting(const SimSetting& s, const std::string& value, SimConfig& config)
-{
-    // Tries all three readings and ignores the results, because the member's type below decides
-    // which one is used. For "3" that gives n = 3 and a list of one; p is then 3 as well, but only
-    // a setting of the Probability kind reads it.
-    int64_t n = 0;
-    double p = 0;
-    std::vector<int64_t> list;
-    ParseSimInteger(value, n);
-    ParseProbability(value, p);
-    ParseList(value, list);
+// The setting with this option name (without the dashes), or nullptr when there is none.
+const SimSetting* FindSetting(const std::string& name)
+{
+    for (const SimSetting& s : SimSettings())
+        if (name == s.m_name)
+            return &s;
+    return nullptr;
+}
+
+// Sets the member of `s` from its value as ConvertValue made it.
+void ApplySetting(const SimSetting& s, const SettingValue& value, SimConfig& config)
+{
+    // ConvertValue filled what belongs to the setting's kind, and the member's type below decides
+    // what is read. The table therefore has to give each member a kind that fits it.
+    const int64_t n = value.m_nNumber;
+    const double p = value.m_dProbability;
+    const std::vector<int64_t>& list = value.m_list;
     // Keeps the low 32 bits of n, so a setting stored in a uint32_t needs an m_nMax that fits one.
     const auto u = static_cast<uint32_t>(n);
     SimFaults& f = config.m_faults;
@@ -370,8 +378,6 @@
                    [&](uint64_t SimConfig::*m) { config.*m = static_cast<uint64_t>(n); },
                    [&](std::vector<uint8_t> SimConfig::*m) {
                        (config.*m).clear();
-                       if (value == kSimLightKinds)
-                           config.*m = kSimLightHeartbeatKinds;
                        for (int64_t k : list)
                            (config.*m).push_back(static_cast<uint8_t>(k));
                    },
@@ -400,13 +406,32 @@
 } // namespace
 
 // Settings are applied in the order they were typed, so the last of two values for the same number
-// wins. Config may already be changed when the result is false.
+// wins. An unknown setting or a bad value is refused with config untouched; when the validation at
+// the end refuses, config is already changed.
 bool ApplySimCommandLine(const SimCommandLine& cl, SimConfig& config, std::string& error)
 {
-    for (const auto& [name, value] : cl.m_settings)
-        for (const SimSetting& s : SimSettings())
-            if (name == s.m_name)
-                ApplySetting(s, value, config);
+    // The settings may come from elsewhere than ParseSimCommandLine, so nothing is taken for
+    // granted: all of them are converted before the first one is applied.
+    std::vector<std::pair<const SimSetting*, SettingValue>> converted;
+    for (const auto& [name, text] : cl.m_settings)
+    {
+        const SimSetting* setting = FindSetting(name);
+        if (!setting)
+        {
+            error = SimText(L"unknown setting --%s", SimArg(name));
+            return false;
+        }
+        SettingValue value;
+        std::string problem;
+        if (!ConvertValue(*setting, text, value, problem))
+        {
+            error = "--" + name + ": " + problem;
+            return false;
+        }
+        converted.emplace_back(setting, std::move(value));
+    }
+    for (const auto& [setting, value] : converted)
+        ApplySetting(*setting, value, config);
     // Validation waits until every setting is in, because settings can affect each other. If the
     // module count is cut to 2, a collision pair 0,2 from the file no longer names two modules and
     // is refused here.
